The rename tests show that a second item with the same name is left out of the taken names, but not what that means for the user. Cover confirming the shared name unchanged, and trying to take it back after the item has been renamed.

The existing test types "D" for the first A and then finds names_in_use to be B and C, with the second A missing. The document afterwards reads D, B, A, C. So the omission of the second A is pinned as a list, but its effect is not: these checks never type "A", neither while the item still has that name nor after it has become D. If the editor began refusing an unchanged name, or kept treating A as free once the item had given it up, these checks would still pass.

I want one test that plays both sides on the same document, because the difference between them is the point. While the item is A, typing "A" should give 1 after a single showing, leave the names as A, B, A, C and send no message. After a rename to D, typing "A" should be refused, since the remaining A is now simply another item. names_in_use should then be B, A, C, in document order. The header says that a name borne by another item is broadcast as an error and the box is shown again, so the refusal should bring a second showing.

That second showing needs a step that gives up. Type always ends in accept, so I add a small Cancel helper next to it that calls reject. Scripting the cancel lets the test expect exactly two showings and a result of 2, so the return of the box is checked along with the refusal.

The concrete values are these. Typing "D" is checked today and still gives D, B, A, C. Typing "A" first has no check today; the new test expects 1 and no messages. Typing "A" after "D" has none either; the new test expects 2, the names still D, B, A, C, and the single message "The name 'A' is already in use". I check the message count with ASSERT_EQ before reading the first entry, so a missing message fails cleanly instead of indexing an empty vector. The editor itself needs no change.

@@ -62,6 +62,10 @@
     return result;
   }
 
+  static std::function<void(TMfRenameBox&)> Cancel() {
+    return [](TMfRenameBox& form) { form.reject(); };
+  }
+
   static std::function<void(TMfRenameBox&)> Type(const std::string& name) {
     return [name](TMfRenameBox& form) {
       form.NameEdit()->setText(QString::fromStdString(name));
@@ -90,6 +94,23 @@
   EXPECT_EQ(names_in_use, (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(Names(*document), (std::vector<std::string>{"D", "B", "A", "C"}));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NameEditorTest, ASharedNameCanBeConfirmedButNotTakenBackOnceTheItemGaveItUp) {
+  // The second A does not stand in the way while the item is itself named A.
+  EXPECT_EQ(Execute({Type("A")}), 1);
+  EXPECT_EQ(showings, 1u);
+  EXPECT_EQ(Names(*document), (std::vector<std::string>{"A", "B", "A", "C"}));
+  EXPECT_TRUE(messages.empty());
+
+  // Once the item is D, the remaining A is another item's name like B and C.
+  ASSERT_EQ(Execute({Type("D")}), 1);
+  EXPECT_EQ(Execute({Type("A"), Cancel()}), 2);
+  EXPECT_EQ(showings, 2u);
+  EXPECT_EQ(names_in_use, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(Names(*document), (std::vector<std::string>{"D", "B", "A", "C"}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "The name 'A' is already in use");
 }
 
 TEST_F(NameEditorTest, ARefusedNameIsReportedAndTheBoxComesBackWithTheTypedText) {
